Converting a coordinate whose result does not fit in 32 bits is undefined today, and a far edge can come back with the wrong sign. The allowed sizes of a resize record have the same problem when a multiplier times the step overflows. Coordinates and sizes beyond the range should come out as the nearest 32-bit limit, in both directions and on both axes, so that a very large rectangle keeps its edges in order. Results that fit today must stay exactly as they are, and a scale that is not set up must still give 0.

The weak point is the last step of a conversion. RoundBySign adds or subtracts a half, truncates, and casts the long double straight to int32_t. The language leaves that cast undefined when the truncated value lies outside int32_t. On common x86 hardware the result is usually -2147483648, whichever side the value ran off.

The range is easier to leave in ToLogical than in ToDevice, because a pixel covers many hundredths of a millimetre. At 96 dpi and zoom 100 one pixel is about 26.46 logical units, so a device coordinate above roughly 81 million no longer fits. At zoom 10 the limit drops to roughly 8 million. No real screen is that large, but 2147483647 is a natural way to write an edge that means "no limit".

Take ToLogicalRect with left 0 and right 2147483647 at 96 dpi and zoom 100. Left gives 0. Right computes to about 56.8 billion, and the cast of that value is undefined. If it yields the most negative integer, right ends up left of left, and RECT::IsEmpty reports the largest possible rectangle as empty. With a limit in place, right becomes 2147483647 and the edges stay in order.

TAxisData::Sizes has the integer version of the same fault. It computes m * step + offset1 + offset2 entirely in int32_t, so step 100 with a multiplier of 30000000 overflows a signed integer, which is also undefined. The true size is 3000000000, and the nearest value that the result vector can hold is 2147483647.

I considered rejecting such input, for example by returning 0, but 0 already means that the scale is not set up. A huge edge that collapses to 0 would also break the ordering of a rectangle, just as the wrong sign does. Going to the nearest limit keeps the conversion monotonic: with the positive scale and zoom that the header promises, a larger input never gives a smaller result.

The limiting goes into one small template, Saturate, which takes a whole value of a wider type and clamps it before the cast. RoundBySign calls it with a long double and Sizes calls it with an int64_t. Both int32_t limits are exactly representable in either type, even where long double is no wider than double, so the clamp itself introduces no rounding.

The clamp has to come after the truncation. The half is added first, then std::trunc removes the fraction, and only then is the whole number compared with the limits. For any value that already fits, the clamp returns it unchanged and the cast sees what it sees today. The rounding rule, half away from zero with the side chosen by the input's sign, is therefore untouched.

While I am in the conversion core I also want to settle where the axis is chosen. ToDevice and ToLogical each repeat the check on ppmX and the choice between ppmX and ppmY, and the rectangle forms then pass true and false for each of their four edges. A small internal class, AxisScale, can hold the pixels per millimetre and the zoom of one axis and offer both directions. ToDevice and ToLogical then become thin entry points with the same signatures.

For the rectangles this gives one object across and one down, each converting its own pair of edges. That makes it plain that left and right go through the same factor and the same limit. The point and size forms have a single coordinate per axis and already go through ToDevice and ToLogical, so they gain the limit without any change of their own.

The unset scale needs care. Today a ppmX of 0 gives 0 even for a vertical conversion with a valid ppmY, so AxisScale stores 0 for either axis in that case. ToLogical must still return before dividing, and it keeps its check for a zero scale or zoom. ToDevice needs no check of its own, because the product is zero: 0.5 truncates to 0 for a positive input, and -0.5 truncates to a negative zero that casts to 0 for a negative one.

The arithmetic keeps its exact order. It would be tempting to multiply the scale, the zoom and the two hundredths into one factor when AxisScale is built, but that could shift the last bit of the product and move a value that sits on a half. So logical 2540 at 96 dpi and zoom 50 still goes through the same sequence of multiplications and still gives 48 pixels. Callers such as the mouse handling and the text layout rely on these everyday results.

In Sizes the whole sum moves to int64_t, not just the final check. The product of two 32-bit values plus two 32-bit offsets always fits there. This also corrects sums whose product overflows but whose total does not: step 100, multiplier 21474837 and offset1 -100 give 2147483600 exactly, although the product 2147483700 is already too large for int32_t. The ordinary case of step 100, offsets 5 and 10 and multipliers 1 and 3 still gives 115 and 315.

One limit of this approach is worth knowing. If both edges of a rectangle end at opposite limits, RECT::Width still subtracts in 32 bits and cannot express the distance. That belongs to the rectangle type and not to the conversion, and shrinking the edges to make the width fit would falsify coordinates that are otherwise right. The comment at the top of the file also has to change, since it says that the rectangle forms go through ToDevice and ToLogical and mentions only a shared rounding rule.

Tests should pin ToLogical of 2147483647 and of -2147483648 at 96 dpi and zoom 100 to those same two limits, on both axes, and check that such a rectangle keeps left below right. For the other direction, logical 1000000000 at 720 dpi and zoom 800 works out to about 2.27 billion pixels and should give 2147483647. Further cases are the two large Sizes examples, a scale with ppmX 0 but a nonzero ppmY giving 0 both ways, and a few ordinary values with negative mirrors to show that normal rounding has not moved.

@@ -1,25 +1,66 @@
 /*
  * Converts lengths between hundredths of a millimetre and device pixels, and implements the
  * per-axis resize record. A TXY has to pass through InitDeviceScale or MakeScale before
- * converting. The point, size and rectangle forms send each coordinate through ToDevice or
- * ToLogical on its own axis, so they share one rounding rule.
+ * converting. Every form converts each coordinate through the AxisScale of its own axis, so they
+ * share one rounding rule and one range rule: a result that does not fit 32 bits becomes the
+ * nearest 32-bit limit. The sizes of the resize record follow the same range rule.
  */
 #include "platform/utility/DeviceScale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // 1 / 25.4: millimetres per inch, as a factor.
 constexpr long double MmPerInchInverse = 0.039370078740157482516L;
 
+// Brings a whole number of a wider type into int32_t: beyond either end it becomes that end. A
+// plain cast will not do, since from floating point an out-of-range value is undefined and from
+// an integer it can change sign.
+template <class Wide>
+int32_t Saturate(Wide value) {
+  constexpr Wide lowest = std::numeric_limits<int32_t>::min();
+  constexpr Wide highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
 // Half away from zero, the side chosen by the sign of the input rather than of the product,
 // so that a zero input never gives -0.5 → 0 trouble and negative inputs mirror positive ones.
 int32_t RoundBySign(long double r, bool negative) {
   // Truncation drops toward zero, so the half is added away from zero first: -2.5 becomes -3.0 and
   // gives -3.
-  return static_cast<int32_t>(std::trunc(negative ? r - 0.5L : r + 0.5L));
+  return Saturate(std::trunc(negative ? r - 0.5L : r + 0.5L));
 }
+
+// One axis of a TXY. Without an X scale the TXY counts as not yet set up, so the vertical axis
+// then converts to 0 as well.
+class AxisScale {
+ public:
+  AxisScale(const TXY& scale, bool horizontal)
+      : ppm(scale.ppmX == 0.0 ? 0.0 : horizontal ? scale.ppmX : scale.ppmY), zoom(scale.zoom) {}
+
+  int32_t ToDevice(int32_t logical) const {
+    // The first 0.01 turns logical units into millimetres, the second applies the percent: 2540
+    // at 96 dpi and zoom 50 gives 48 pixels.
+    const long double r = static_cast<long double>(logical) * ppm * 0.01L * zoom * 0.01L;
+    return RoundBySign(r, logical < 0);
+  }
+
+  int32_t ToLogical(int32_t device) const {
+    // An axis without a scale must not divide by zero.
+    if (ppm == 0.0L || zoom == 0) return 0;
+    // Inverts ToDevice, but pixels already rounded away stay lost: at 96 dpi and zoom 100,
+    // logical 10 becomes 0 pixels and returns as 0.
+    const long double r = static_cast<long double>(device) * 100.0L / ppm * 100.0L / zoom;
+    return RoundBySign(r, device < 0);
+  }
+
+ private:
+  long double ppm;
+  int zoom;
+};
 
 }  // namespace
 
@@ -38,23 +79,11 @@
 }
 
 int32_t ToDevice(const TXY& scale, int32_t logical, bool horizontal) {
-  if (scale.ppmX == 0.0) return 0;
-  const long double p = horizontal ? scale.ppmX : scale.ppmY;
-  // The first 0.01 turns logical units into millimetres, the second applies the percent: 2540 at
-  // 96 dpi and zoom 50 gives 48 pixels.
-  const long double r = static_cast<long double>(logical) * p * 0.01L * scale.zoom * 0.01L;
-  return RoundBySign(r, logical < 0);
+  return AxisScale(scale, horizontal).ToDevice(logical);
 }
 
 int32_t ToLogical(const TXY& scale, int32_t device, bool horizontal) {
-  if (scale.ppmX == 0.0) return 0;
-  const long double p = horizontal ? scale.ppmX : scale.ppmY;
-  // A vertical scale of 0 (set up on one axis only) must not divide by zero.
-  if (p == 0.0L || scale.zoom == 0) return 0;
-  // Inverts ToDevice, but pixels already rounded away stay lost: at 96 dpi and zoom 100, logical
-  // 10 becomes 0 pixels and returns as 0.
-  const long double r = static_cast<long double>(device) * 100.0L / p * 100.0L / scale.zoom;
-  return RoundBySign(r, device < 0);
+  return AxisScale(scale, horizontal).ToLogical(device);
 }
 
 POINT ToDevicePoint(const TXY& scale, int32_t x, int32_t y) {
@@ -68,8 +97,10 @@
 // Edges are rounded separately, so the width can differ from ToDeviceSize: at 96 dpi and zoom 100,
 // edges 10 and 20 give 0 and 1, while a width of 10 gives 0.
 RECT ToDeviceRect(const TXY& scale, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  return RECT{ToDevice(scale, left, true), ToDevice(scale, top, false), ToDevice(scale, right, true),
-              ToDevice(scale, bottom, false)};
+  const AxisScale across(scale, true);
+  const AxisScale down(scale, false);
+  return RECT{across.ToDevice(left), down.ToDevice(top), across.ToDevice(right),
+              down.ToDevice(bottom)};
 }
 
 POINT ToLogicalPoint(const TXY& scale, int32_t x, int32_t y) {
@@ -81,8 +112,10 @@
 }
 
 RECT ToLogicalRect(const TXY& scale, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  return RECT{ToLogical(scale, left, true), ToLogical(scale, top, false), ToLogical(scale, right, true),
-              ToLogical(scale, bottom, false)};
+  const AxisScale across(scale, true);
+  const AxisScale down(scale, false);
+  return RECT{across.ToLogical(left), down.ToLogical(top), across.ToLogical(right),
+              down.ToLogical(bottom)};
 }
 
 TAxisData::TAxisData(bool horizontalAxis) : horizontal(horizontalAxis) {}
@@ -124,6 +157,10 @@
   std::vector<int32_t> sizes;
   // With step 100, offsets 5 and 10, multipliers 1 and 3 give 115 and 315; extent does not cap
   // them.
-  for (int32_t m : multipliers) sizes.push_back(m * step + offset1 + offset2);
+  for (int32_t m : multipliers) {
+    // Summed in 64 bits, so that an offset can still bring a large product back into range.
+    const int64_t size = static_cast<int64_t>(m) * step + offset1 + offset2;
+    sizes.push_back(Saturate(size));
+  }
   return sizes;
 }
